Long log messages lose their end without a sign. A formatted message longer than 2047 bytes is cut there, and so is the note that names the BY group a message belonged to. A reader cannot tell that anything is missing, and two long BY lines that differ only near the end give the same note.

We want formatted messages and BY group notes to reach the log whole. If memory is too short to hold a long formatted message, the log should still get its beginning, visibly marked as cut short. Shorter messages should read exactly as they do today.

`log_line` formats into a 2048-byte stack buffer and then passes on the smaller of `n` and `sizeof buffer - 1`. `vsnprintf` returns the full length the message needs, so the code does know when the text did not fit, but it uses that knowledge only to avoid reading past the buffer. `set_log_by_group` does the same with its own `note` array. In both cases the tail vanishes silently. `log_text`, by contrast, passes the whole string and its size, so the same long text survives or not depending on which function the caller picked.

Long inputs are plausible here. The statement parser logs with the format `"%s (%s)."`, where the range in brackets comes last. With a first string of 3000 characters and the range `1-5`, the message needs 3007 bytes. Today 2047 of them are written and 960 are lost, including the range, which is probably what the user needs most. After the change all 3007 are written.

The BY note has a fixed opening, "The above message was for the following BY group: ", which takes 50 bytes and leaves 1997 for the BY line. A BY line of 2505 bytes therefore loses its last 508. Two consecutive groups whose lines agree in the first 1997 bytes produce identical notes, although the purpose of the note is to tell groups apart.

A bigger buffer would only move the limit and would cost stack in every call. Building a `std::string` each time is simple, but it can throw, and the comment on `write_locked` says that this log is where a run that has run out of memory reports it. So the stack buffer stays as the first attempt, and only a message that does not fit asks for heap memory, through `new (std::nothrow)`. The second formatting pass needs its own argument list, because the first `vsnprintf` consumes `args`; hence the `va_copy` before it. If the allocation fails, or the second pass does not return the same `n`, I fall back to the 2047 bytes already in the buffer and follow them with `" [cut short]"`.

The BY note needs no allocation for standard error at all. `write_locked` already writes the line in pieces, so I give it one more piece, a C string called `tail` that follows the text. The note passes its fixed opening as the text and `log_by_group.c_str()` as the tail. The cut mark travels the same way, so it does not overwrite any of the message. The capture has to append the tail too, or tests would see something different from standard error.

`log_by_group.clear()` has to go, since the note now reads that string while it is being written. The clearing kept `write_locked` from setting `by_group_has_messages` for the note itself. That does no harm now, because the flag is reset to false a few lines later under the same lock, before another thread can write.

The boundaries need care. A message of exactly 2047 bytes fits along with its terminator and takes the short path unchanged. One of 2048 bytes loses its last byte today and will take the heap path. A negative `n` still gives an empty message after the prefix, as it does now. Formatting in `log_line` stays outside the lock, so a long message does not hold up other threads while it is being built. `va_end(again)` runs before anything is written, so an exception from the capture cannot skip it.

A test should use the capture to pin down messages of 2047, 2048 and about 3000 bytes, each compared in full, including the prefix. It should also end a BY group whose line is longer than 1997 bytes after logging a warning in it, and check that the note carries the whole line. The fallback is harder to reach, since it needs an allocation that fails, so I would leave it to a test that can replace the nothrow `operator new[]`.

@@ -1,10 +1,11 @@
 #include "host/log.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace rt {
 namespace {
@@ -26,23 +27,27 @@
   return "";
 }
 
-// Writes one line. Standard error gets it in pieces, with nothing
-// allocated: the log is where a run that has run out of memory says so.
-// With the log's lock held.
-void write_locked(LogClass kind, const char* text, size_t length) {
+// Follows a message that there was no memory to format whole.
+constexpr char kCutMark[] = " [cut short]";
+
+// Writes one line: the text, then the tail. Standard error gets it in
+// pieces, with nothing allocated: the log is where a run that has run out
+// of memory says so. With the log's lock held.
+void write_locked(LogClass kind, const char* text, size_t length, const char* tail) {
   if (kind != LogClass::kDebug && !log_by_group.empty()) by_group_has_messages = true;
-  if (log_capture) log_capture->push_back(prefix(kind) + std::string(text, length));
+  if (log_capture) log_capture->push_back(prefix(kind) + std::string(text, length) + tail);
   if (log_echo) {
     const char* head = prefix(kind);
     std::fwrite(head, 1, std::strlen(head), stderr);
     std::fwrite(text, 1, length, stderr);
+    std::fputs(tail, stderr);
     std::fputc('\n', stderr);
   }
 }
 
-void write_line(LogClass kind, const char* text, size_t length) {
+void write_line(LogClass kind, const char* text, size_t length, const char* tail = "") {
   std::lock_guard<std::mutex> lock(log_mutex);
-  write_locked(kind, text, length);
+  write_locked(kind, text, length, tail);
 }
 
 }  // namespace
@@ -51,11 +56,8 @@
   std::lock_guard<std::mutex> lock(log_mutex);
   if (number == log_by_group_number && by_line == log_by_group) return;
   if (by_group_has_messages) {
-    char note[2048];
-    const int n = std::snprintf(note, sizeof note, "The above message was for the following BY group: %s",
-                                log_by_group.c_str());
-    log_by_group.clear();
-    write_locked(LogClass::kNote, note, n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof note - 1));
+    const char note[] = "The above message was for the following BY group: ";
+    write_locked(LogClass::kNote, note, sizeof note - 1, log_by_group.c_str());
   }
   log_by_group_number = number;
   log_by_group = by_line;
@@ -68,9 +70,26 @@
   char buffer[2048];
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  write_line(kind, buffer, n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof buffer - 1));
+  const size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+  // A message that outgrows the buffer is formatted again into memory of
+  // its own. Without that memory its beginning is still written.
+  std::unique_ptr<char[]> whole;
+  if (length >= sizeof buffer) {
+    whole.reset(new (std::nothrow) char[length + 1]);
+    if (whole && std::vsnprintf(whole.get(), length + 1, format, again) != n) whole.reset();
+  }
+  va_end(again);
+  if (length < sizeof buffer) {
+    write_line(kind, buffer, length);
+  } else if (whole) {
+    write_line(kind, whole.get(), length);
+  } else {
+    write_line(kind, buffer, sizeof buffer - 1, kCutMark);
+  }
 }
 
 void set_log_capture(std::vector<std::string>* capture, bool echo_to_stderr) {
